The tests for copying bits of a native structure into Java boolean fields lag behind those for the opposite copy. No test refuses a field while bits are being sent, sends two runs that share a byte, or sends runs whose table order differs from their offset order. The bit under a null name is never set when it is skipped, and an empty run is not tried with a valid object name. Please cover these cases, and check that sending leaves the structure's bytes unchanged, so that a regression in this direction is caught.

The two populate functions mirror each other. xnbPopulateBitfieldsFromBooleans asks Java for each boolean and writes bits, and xnbPopulateBooleansFromBitfields reads bits and sends each one as a boolean set. The tests use both, but the second mostly appears as a short pass at the end of a test that is really about the first. I want the sending direction held to the same standard, with cases chosen for what can go wrong when bits are read rather than written.

The clearest gap is failure. FailureStopsAtTheFailingField refuses a get with status 2 and then checks the return code, the text "No such field name: nosuch", the bit already written and that the peer stays quiet. Nothing does that for a set. If the sending loop ignored a nonzero status and went on to the next name, the present tests would probably still pass, because every set they script is answered with success.

The scripted peer needs a way to refuse a set. expectSet reads request code 11, compares the object name, field name and value byte, and then responds with success. I put refuseSet beside it with the same reading and comparison, but it answers through peer.respondError with status 2 and the field name as the message. A flag on expectSet would also work, but calls such as expectSet("a", 1, false) would read badly, and the existing calls can stay as they are.

The new failure case uses two runs. The first names a, nosuch and c on byte 0, and the second names e on byte 1. With bytes 0b101 and 1, the first set carries a as 1 and the second carries nosuch as 0, which the peer refuses. The call should then return 2 with the same text as the get direction, and neither c nor e may go out. Using a second run matters, because a loop that left only the inner run would otherwise look correct.

I expect the exact text here, not just the status. The public header says the last error text describes the failure, and the get direction already pins the wording for status 2 with the message nosuch. The text is probably built from the status and the message whatever the request was, so the same answer to a set should give the same text.

Two runs on one byte is the next gap. The present test ends with s[0] equal to 0x80 | 0b110, which is 0x86, and never sends that byte back. Under the new lines the same descriptors send x as 0, y as 1, x2 as 0 and z as 1. The shared value-1 bit goes out twice, once under each name, and the top bit has no name, so it produces no request. A version that treated a bit as consumed once sent, or sorted the names, would fail at the first mismatch.

Table order also deserves a case where it differs from address order. The new test lists a run at offset 2, an empty run at offset 1 and a run at offset 0, over the bytes 0b01, 0xFF and 0b10. The peer must see h0 as 0, h1 as 1, l0 as 1 and l1 as 0, in that order. The empty run in the middle shows that a zero count skips one entry and does not end the table, and its null name list would be dereferenced if its count were ignored.

The null name case has a subtler hole. Its present sending pass expects a as 1, c as 1 and d as 0, which corresponds to 0b0101, so the unnamed bit is clear. A skipped bit that is clear says little about one that is set. A further pass with 0b1010 sets exactly the unnamed bit and d, and expects a as 0, c as 0 and d as 1. If the unnamed bit shifted its neighbours, c would arrive as 1 and the comparison would fail.

For the nine names I add a pass with every bit turned over. The present pass sends each name one value, taken from values[k] != 0. After flipping, each name must carry values[k] == 0, so every position is seen both set and clear. It also puts the ninth name's clear bit in a byte that is not zero, which catches code that tests the whole byte where it should mask one bit. I let the flip derive from the existing bytes so that the two passes cannot drift apart.

Next, the structure itself. Both functions take it as a plain void pointer, so nothing in the signature says that sending only reads it. Checking the bytes after a sending call pins that down. For the three- and four-byte structures I compare a copy taken before the call as a vector, since a mismatch then prints the bytes, whereas memcmp would only report a nonzero result. For single bytes a direct EXPECT_EQ is enough.

The empty run gets one more line. At present the valid object name is paired with the empty descriptor in the bit-writing direction and with an absent table in the sending direction. Passing the empty descriptor to the sending function as well should return 0 and send nothing, and the quiet check at the end of that test probably covers it without further work.

Leak accounting needs some care in the nine-name test, because blocksAfterClose resets the connection. The flipped pass and its quiet check therefore have to run before that call, since peer refers to the object being destroyed. Each call still goes through run and get, which joins the thread, so its record is gone before the blocks are counted and the comparison with before keeps its meaning.

All the existing checks stay in place, and the library is untouched. The one assumption I would confirm by running the suite is that the sending function waits for each answer before it sends the next set. The bridge header describes a request as waiting for its response, and the failure case depends on that, because it demands silence after the refusal.

@@ -25,6 +25,12 @@
         peer.expect(Bytes().utf("obj").utf(field).u8(value));
         peer.respond(h.id);
     }
+    // Expects the same set but refuses it with status 2, no such field.
+    void refuseSet(const char* field, uint8_t value) {
+        auto h = peer.readRequest(11);
+        peer.expect(Bytes().utf("obj").utf(field).u8(value));
+        peer.respondError(h.id, 2, field);
+    }
 };
 
 const char* const kNine[9] = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"};
@@ -47,6 +53,16 @@
     auto back = run([&] { return xnbPopulateBooleansFromBitfields("obj", s, &d, 1); });
     for (int k = 0; k < 9; ++k) expectSet(kNine[k], values[k] != 0);
     EXPECT_EQ(back.get().rc, 0);
+
+    // Every bit turned over: each field now gets its other value, and the
+    // ninth field's bit is clear in a byte that is not zero.
+    for (unsigned char& byte : s) byte ^= 0xFF;
+    const std::vector<unsigned char> flipped(s, s + 4);
+    auto again = run([&] { return xnbPopulateBooleansFromBitfields("obj", s, &d, 1); });
+    for (int k = 0; k < 9; ++k) expectSet(kNine[k], values[k] == 0);
+    EXPECT_EQ(again.get().rc, 0);
+    EXPECT_EQ(std::vector<unsigned char>(s, s + 4), flipped);  // only read
+    EXPECT_TRUE(peer.quiet());
     EXPECT_EQ(blocksAfterClose(), before);
 }
 
@@ -68,6 +84,15 @@
     expectSet("c", 1);
     expectSet("d", 0);
     EXPECT_EQ(back.get().rc, 0);
+    EXPECT_EQ(s[0], 0b0101);
+
+    s[0] = 0b1010;  // now the bit without a name is set
+    auto again = run([&] { return xnbPopulateBooleansFromBitfields("obj", s, &d, 1); });
+    expectSet("a", 0);
+    expectSet("c", 0);
+    expectSet("d", 1);
+    EXPECT_EQ(again.get().rc, 0);
+    EXPECT_EQ(s[0], 0b1010);
     EXPECT_TRUE(peer.quiet());
 }
 
@@ -85,6 +110,16 @@
     answerGet("z", 1);
     EXPECT_EQ(call.get().rc, 0);
     EXPECT_EQ(s[0], 0x80 | 0b110);
+
+    // The other way the shared bit is sent once under each of its names.
+    auto back = run([&] { return xnbPopulateBooleansFromBitfields("obj", s, d, 2); });
+    expectSet("x", 0);
+    expectSet("y", 1);
+    expectSet("x2", 0);
+    expectSet("z", 1);
+    EXPECT_EQ(back.get().rc, 0);
+    EXPECT_EQ(s[0], 0x80 | 0b110);
+    EXPECT_TRUE(peer.quiet());
 }
 
 TEST_F(Bitfields, FailureStopsAtTheFailingField) {
@@ -103,10 +138,29 @@
     EXPECT_TRUE(peer.quiet());
 }
 
+// A refused set ends the whole call: neither the rest of its run nor the
+// run after it is sent.
+TEST_F(Bitfields, RefusedSetStopsItsRunAndTheNext) {
+    const char* names[3] = {"a", "nosuch", "c"};
+    const char* later[1] = {"e"};
+    NBBitfieldDescriptor d[2] = {{names, 3, 0}, {later, 1, 1}};
+    unsigned char s[2] = {0b101, 1};
+    auto call = run([&] { return xnbPopulateBooleansFromBitfields("obj", s, d, 2); });
+    expectSet("a", 1);
+    refuseSet("nosuch", 0);
+    Outcome o = call.get();
+    EXPECT_EQ(o.rc, 2);
+    EXPECT_EQ(o.error, "No such field name: nosuch");
+    EXPECT_EQ(s[0], 0b101);
+    EXPECT_EQ(s[1], 1);
+    EXPECT_TRUE(peer.quiet());
+}
+
 TEST_F(Bitfields, EmptyRunsSendNothingAndNullObjectIsRefused) {
     NBBitfieldDescriptor empty = {nullptr, 0, 0};
     unsigned char s[1] = {0x3C};
     EXPECT_EQ(runNow([&] { return xnbPopulateBitfieldsFromBooleans("obj", s, &empty, 1); }).rc, 0);
+    EXPECT_EQ(runNow([&] { return xnbPopulateBooleansFromBitfields("obj", s, &empty, 1); }).rc, 0);
     EXPECT_EQ(runNow([&] { return xnbPopulateBooleansFromBitfields("obj", s, nullptr, 0); }).rc, 0);
     for (bool toBits : {true, false}) {
         Outcome o = runNow([&] {
@@ -120,4 +174,22 @@
     EXPECT_TRUE(peer.quiet());
 }
 
+// Sets go out in table order whatever the offsets, and an empty run in the
+// middle does not end the table.
+TEST_F(Bitfields, SetsFollowTheTableNotTheOffsets) {
+    const char* high[2] = {"h0", "h1"};
+    const char* low[2] = {"l0", "l1"};
+    NBBitfieldDescriptor d[3] = {{high, 2, 2}, {nullptr, 0, 1}, {low, 2, 0}};
+    unsigned char s[3] = {0b01, 0xFF, 0b10};
+    const std::vector<unsigned char> original(s, s + 3);
+    auto call = run([&] { return xnbPopulateBooleansFromBitfields("obj", s, d, 3); });
+    expectSet("h0", 0);
+    expectSet("h1", 1);
+    expectSet("l0", 1);
+    expectSet("l1", 0);
+    EXPECT_EQ(call.get().rc, 0);
+    EXPECT_EQ(std::vector<unsigned char>(s, s + 3), original);
+    EXPECT_TRUE(peer.quiet());
+}
+
 }  // namespace
